The locked-database test for the database link covers reading only. The link also writes: a put is kept and then written by a commit, and a failure is supposed to roll everything back, but no check here shows what happens when another connection holds the database at that moment. Please cover it: such a write must fail within the same bounded wait as the read, leave the table empty as it was, and go through once the lock is released. Check the table through the second connection, and keep the existing read checks as strict as they are.

The present test locks the database with the second connection, calls ODBCDSRC and then ODBCGETD, and expects status 1, a text containing "locked" and a wait under 2500 ms. After ROLLBACK it reads again and gets 4.5. That covers the read path well, but no ODBCPUTD or ODBCCOMMIT call stands beside it. Writing is the half of the link where a lock matters more, because a failure midway could leave rows in the table.

The link's contract says what to expect. ODBCPUTD keeps values until ODBCCOMMIT writes them in one transaction, an empty table gets whole rows, and a failure rolls everything back. That gives me checks that rest on documented behaviour: a nonzero status while the lock is held, no rows afterwards, and a stored row when the same write is repeated without the lock.

I want the table's contents checked through the second connection, not through the link. If the link read back its own write, a value it never committed could still look stored. LockedSource already owns that connection, but its exec only reports success and throws away any result row. I therefore add number, which runs a query, fetches one row and returns its first column as a double. If any of those steps fails, it records a test failure that names the SQL, so its starting value of -1 cannot pass for a real answer unnoticed.

The write itself goes into writeOne, which makes a link, connects, puts one value, commits and ends the link. The put and the commit each run only if the status is still 0, so the caller sees the first failure, whichever call met the lock. That matters because I do not know whether the put already touches the database; it may probably fail there or only at the commit. The test should accept both, since either way the write is refused.

I considered keeping one link open and retrying on it, as the read test does. The contract says that a failed put drops what was waiting, but it does not say the same of a failed commit. A second put on that link might then stand beside the first one. ODBCEND does drop what was waiting, so a fresh link for each attempt keeps the retry unambiguous. For the same reason I write to a new empty table W instead of T. T holds one row, so a write there would be an update in the table's stable order, which is a different path and would make a partial write harder to recognise.

Take the value 7.5 as the example. Today no check writes it, so a link that left a row behind after a refused commit would pass this test. With the new case, the first writeOne("W", 7.5, st, msg) runs under BEGIN EXCLUSIVE and must leave st different from 0. After ROLLBACK, SELECT COUNT(*) FROM W must give 0. The second, identical call must give st equal to 0, after which the count is 1 and SELECT A FROM W gives 7.5. The success of the second call also shows that the first one was well formed and that the lock is what stopped it.

For the refused write I check only that the status is not 0, and I do not look for "locked" in the text. The read test pins that text for ODBCGETD, and it stays pinned there. A put or commit may word its failure around the step that failed, and the contract promises only the rollback. If the text turns out to be the same, a stricter check can follow once that has been confirmed.

The wait needs the same limit in both tests. The literal 2500 now sits in one assertion, with a comment that sets it against the link's 3 s and the driver's 100 s. I give it a name next to LOCKWAIT_MS and move that explanation there, so the two cases cannot drift apart. The elapsed time comes from a small msSince helper for the same reason. The read test still fails at 2500 ms or more, exactly as before.

The address sanitizer needs care as well. The read test disables leak detection around the locked calls, because the SQLite driver keeps blocks of a statement that failed on a lock. A refused write will probably hit the same thing. Instead of repeating the conditional block, I define DriverLeaks once: it is the sanitizer's scoped disabler in sanitized builds and an empty struct elsewhere. An empty struct that is never used can trigger a warning about an unused variable, so both places declare it [[maybe_unused]]. The scope stays narrow, and the write after ROLLBACK runs with leak checking on.

One detail of the setup is worth copying. The read test selects from a table right after BEGIN EXCLUSIVE, which confirms that the holder's transaction is usable. I do the same on W before the link tries to write. The comment at the top of the file describes only the reading case, so it has to mention the write too.

@@ -1,6 +1,7 @@
 // The database link on an SQLite data source that another connection holds locked: the link
 // waits the time the data source sets, then fails with the driver's text; once the lock is gone
-// it reads.
+// it reads. A write that the lock refuses leaves the table as it was, and goes through once the
+// lock is gone.
 #include <gtest/gtest.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -20,6 +21,9 @@
 
 // The lock wait of the data source "lockdb", far below the link's own.
 constexpr int LOCKWAIT_MS = 200;
+// The limit for a refused call: room for the data source's own wait, but below the link's 3 s and
+// the driver's 100 s.
+constexpr int WAITLIMIT_MS = 2500;
 
 // A data source "lockdb" of its own (a private odbc.ini) and a second connection to it.
 struct LockedSource {
@@ -45,6 +49,18 @@
         SQLFreeHandle(SQL_HANDLE_ENV, env);
         fs::remove_all(dir);
     }
+    // The first column of the first row the query gives.
+    double number(const char* sql) {
+        SQLHSTMT s = SQL_NULL_HSTMT;
+        double v = -1;
+        SQLLEN len = 0;
+        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &s);
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(s, (SQLCHAR*)sql, SQL_NTS)) && SQL_SUCCEEDED(SQLFetch(s)) &&
+                    SQL_SUCCEEDED(SQLGetData(s, 1, SQL_C_DOUBLE, &v, sizeof v, &len)))
+            << sql;
+        SQLFreeHandle(SQL_HANDLE_STMT, s);
+        return v;
+    }
     bool exec(const char* sql) {
         SQLHSTMT s = SQL_NULL_HSTMT;
         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &s);
@@ -57,6 +73,31 @@
 std::string text(const char* msg) {
     std::string t(msg, DBMSGW);
     return t.substr(0, t.find_last_not_of(' ') + 1);
+}
+
+// The SQLite driver keeps a few blocks of a statement that failed on a locked database (its own,
+// freed by nothing we can call); they are not the link's. No leak is counted while this lives.
+#if defined(__SANITIZE_ADDRESS__)
+using DriverLeaks = __lsan::ScopedDisabler;
+#else
+struct DriverLeaks {};
+#endif
+
+int64_t msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes one value to column A of the table over a link of its own; st and msg are those of the
+// first call that failed, or of the commit.
+void writeOne(const char* table, double value, int32_t& st, char* msg) {
+    intptr_t h = 0;
+    ODBCINIT(&h);
+    ASSERT_NE(h, 0);
+    int32_t count = 1, reserved = 0, written = 0;
+    ODBCDSRC(&h, "lockdb", "", "", &st, msg);
+    if (st == 0) ODBCPUTD(&h, &value, &count, table, "A\0", &reserved, &written, "", "", &st, msg);
+    if (st == 0) ODBCCOMMIT(&h, &st, msg);
+    ODBCEND(&h);
 }
 }  // namespace
 
@@ -72,19 +113,14 @@
     double v[4] = {};
     const auto start = std::chrono::steady_clock::now();
     {
-#if defined(__SANITIZE_ADDRESS__)
-        // The SQLite driver keeps a few blocks of a statement that failed on a locked database
-        // (its own, freed by nothing we can call); they are not the link's.
-        __lsan::ScopedDisabler driver;
-#endif
+        [[maybe_unused]] DriverLeaks driver;
         ODBCDSRC(&h, "lockdb", "", "", &st, msg);
         if (st == 0) ODBCGETD(&h, v, &cap, "T", "A\0", &got, &need, &further, "", "", &st, msg);
     }
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const auto waited = msSince(start);
     EXPECT_EQ(st, 1);
     EXPECT_NE(text(msg).find("locked"), std::string::npos) << text(msg);
-    // the data source's own wait, not the link's 3 s nor the driver's 100 s
-    EXPECT_LT(waited.count(), 2500);
+    EXPECT_LT(waited, WAITLIMIT_MS);
 
     ASSERT_TRUE(src.exec("ROLLBACK"));
     ODBCGETD(&h, v, &cap, "T", "A\0", &got, &need, &further, "", "", &st, msg);
@@ -93,3 +129,28 @@
     EXPECT_EQ(v[0], 4.5);
     ODBCEND(&h);
 }
+
+TEST(DatabaseLink, LockedDatabaseRefusesAWriteWhole) {
+    LockedSource src;
+    ASSERT_TRUE(src.exec("CREATE TABLE W(A REAL)"));
+    ASSERT_TRUE(src.exec("BEGIN EXCLUSIVE"));
+    ASSERT_TRUE(src.exec("SELECT * FROM W"));
+    int32_t st = -1;
+    char msg[DBMSGW] = {};
+    const auto start = std::chrono::steady_clock::now();
+    {
+        [[maybe_unused]] DriverLeaks driver;
+        writeOne("W", 7.5, st, msg);
+    }
+    const auto waited = msSince(start);
+    EXPECT_NE(st, 0);
+    EXPECT_LT(waited, WAITLIMIT_MS);
+
+    ASSERT_TRUE(src.exec("ROLLBACK"));
+    EXPECT_EQ(src.number("SELECT COUNT(*) FROM W"), 0.0);
+    st = -1;
+    writeOne("W", 7.5, st, msg);
+    EXPECT_EQ(st, 0) << text(msg);
+    EXPECT_EQ(src.number("SELECT COUNT(*) FROM W"), 1.0);
+    EXPECT_EQ(src.number("SELECT A FROM W"), 7.5);
+}
